The tests check the start-up context unevenly. The context that build_app_context returns is never checked for its permissions or embedded assets, and the one context_thread_main hands over from another thread is checked for little else. Start-up uses the second, so a wrong window or version there would pass. The same checks should hold for both contexts, and a failure should say which one is wrong. Permissions, assets and the page's policy hashes need checks that go beyond a count and one lookup, and the window's focus, maximized, fullscreen and always-on-top states should be checked too.

The tests deal with two ways of getting an AppContext. Most of them call build_app_context directly on the test's own thread and look at one part of the result. BuiltOnItsOwnThread starts a std::thread, stores the result of context_thread_main in an optional, joins, and looks at what came back. Start-up uses the second way, because the program builds its context once on a context-creation thread and then moves it into the shell.

The checks are split unevenly between the two. After the join, BuiltOnItsOwnThread asks for 98 entries in permissions.allowed_calls and for "/index.html" in the assets, and nothing more. The opening comment claims that a full context is handed back, but those two checks do not establish that. In the other direction, the comment's list of what is checked on build_app_context names identity, window, settings, updater entry and icon, and it mentions neither permissions nor assets.

Suppose context_thread_main returned a context with an empty windows vector but with its permissions and assets intact. Today BuiltOnItsOwnThread passes, because it never looks at windows. With the window test also run on the threaded context, ASSERT_EQ(context.windows.size(), 1u) compares 0 with 1 and fails. A threaded context whose identity.version were "0.2.1" behaves the same way: it passes now, and it would then fail the comparison with "0.2.2".

The opposite case is just as easy to construct. If build_app_context gave 97 allowed calls while the threaded result still had 98, the one check on that number would not notice, since it reads only the threaded context. Running the permission checks on both contexts catches the 97. In practice context_thread_main probably just calls build_app_context, so the two should agree, but a test should not depend on that assumption.

I considered comparing the two contexts with each other. AppContext declares no equality operator, and neither do most of its parts, so this would need a long field-by-field helper in the test. It would also miss a mistake that both contexts share. The expected values already stand in the tests, so running those tests against each context gives a stronger result with less code.

A value-parameterized fixture fits that well. The parameter is a small enum, ContextSource, and the fixture builds its context member from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the parameter can be used in a member initializer. Most test bodies keep reading a variable called context, and their existing expectations stay as they are. Each test run still builds its own context, so no state is shared.

A loop over both sources inside each test would also work, but an ASSERT that failed for the first source would end the test before the second was tried. Separate instances report independently. With PrintTo defined for the enum, PrintToStringParamName produces the suffixes Direct and OwnThread, so a failure identifies the source at once. The cost is that the full test names change, and any filter that spells out an old name has to follow. I do not know of one, but the build scripts are worth checking.

The threaded path keeps its present order of events: the builder thread writes the optional, join orders that write before the read, and only then is the value moved out. An optional is still needed because AssetTable has no default constructor, so an empty AppContext cannot be declared first and filled later. Taking the context with value() keeps the meaning of the present ASSERT_TRUE(taken): an empty optional throws and the test fails, instead of being dereferenced.

With both contexts going through the same tests, the permission part deserves more than a count. The table keeps manifests of all known permissions beside the calls that were granted. I build the set of names "plugin:<plugin>|<command>" from the manifests with plugin_name and require each allowed call to be in it. A count of 98 alone would accept a table in which one real name had been replaced by a misspelled one, whereas the lookup rejects that name and prints it.

Each grant also has to be usable. Its origin should be Local, it should carry at least one window or web-view pattern, and a scope_ref must point at an existing entry of command_scopes. The table's documentation gives 13 manifests, four allow values in the opener scope and "plugin:window|close" among the allowed calls, so those are safe to pin. I do not assert the size of denied_calls, because I have no documented value for it.

For assets, finding "/index.html" says nothing about the other files. AssetTable::get returns nothing when the key is absent or when the data does not decode, so walking entries() and calling get for each key checks the index and the compression together. Comparing the decoded size with plain_size is consistent with what the build records. I also look up each window's url with a leading slash, which links the window settings to the embedded page, and I ask for a key that should not exist so that the empty result is covered as well.

The policy hashes have a precise contract too: hashes_for returns the global hashes first and then the page's own. A key with no list yields the global ones alone, so the result for a missing page must be a prefix of the result for "/index.html". Each source has the form 'sha256-<44 base64 characters>'. That is 8 characters before the digest, 44 for the digest and one closing quote, 53 in total. The 44 characters must decode to 32 bytes. If the build recorded no hashes at all, these loops would have nothing to compare, and I leave that case without an expectation because I have no documented minimum.

The window test stops at visible and resizable, yet WindowSettings also has focus, maximized, fullscreen and always_on_top. The header describes these as shell defaults that the program relies on, with focus true and the other three false. A context that set fullscreen to true would pass today even though the window would not open as intended. Four more expectations close that gap for both sources.

The standard headers need attention as well. The tests already use std::optional, std::equal and std::pair without including <optional>, <algorithm> or <utility>, so they depend on other headers bringing those in. The new code adds std::set, std::ostream and std::move, so I include what is used directly. The opening comment also has to describe the two runs per test and the wider coverage, since its present wording ties most checks to build_app_context alone.

@@ -1,23 +1,29 @@
 /*
- * Checks what build_app_context returns: identity, the single window, the security, build and
- * bundle settings, the updater plugin entry and the default window icon. It also checks that
- * context_thread_main hands a full context back from another thread. Where a setting names a file,
- * the test reads that file from the source tree and checks its bytes. That covers the PNG headers
- * of the icons, the key file behind the updater's base64 key, and the 48-pixel image inside
- * icon.ico, which ico_image_rgba turns into the layout the context holds. Each test builds its own
+ * Checks the start-up context: identity, the single window, the security, build and bundle
+ * settings, the updater plugin entry, the default window icon, the permissions and the embedded
+ * assets. Each test runs twice, once on the context that build_app_context returns and once on the
+ * one that context_thread_main hands back from another thread. Where a setting names a file, the
+ * test reads that file from the source tree and checks its bytes. That covers the PNG headers of
+ * the icons, the key file behind the updater's base64 key, and the 48-pixel image inside icon.ico,
+ * which ico_image_rgba turns into the layout the context holds. Each test run builds its own
  * context, and no state is shared between tests.
  */
 #include "config/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/util/base64.hpp"
@@ -80,8 +86,39 @@
   return {};
 }
 
-TEST(AppContext, IdentityAndVersion) {
-  const AppContext context = build_app_context();
+// Where a test's context comes from: a plain call on the test's thread, or the context-creation
+// thread, which is the way start-up takes.
+enum class ContextSource : std::uint8_t { Direct, OwnThread };
+
+// Found by GoogleTest through the enum's namespace. The text also ends the name of each test, so
+// it may hold only letters, digits and underscores.
+void PrintTo(ContextSource source, std::ostream* out) {
+  *out << (source == ContextSource::Direct ? "Direct" : "OwnThread");
+}
+
+AppContext make_context(ContextSource source) {
+  if (source == ContextSource::Direct) return build_app_context();
+  // The context moves out of the thread that built it, as start-up takes it from the join. It is
+  // written on the builder thread and read only after join, so the join orders the write before
+  // the read.
+  std::optional<AppContext> taken;
+  std::thread builder([&] { taken.emplace(context_thread_main()); });
+  builder.join();
+  // value() throws when the thread left nothing behind, which fails the test.
+  return std::move(taken).value();
+}
+
+// Builds a fresh context for every test run, from the source that the parameter names.
+class AppContextTest : public ::testing::TestWithParam<ContextSource> {
+ protected:
+  const AppContext context = make_context(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AppContextTest,
+                         ::testing::Values(ContextSource::Direct, ContextSource::OwnThread),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppContextTest, IdentityAndVersion) {
   EXPECT_EQ(context.identity.product_name, "pulsaran");
   EXPECT_EQ(context.identity.version, "0.2.2");
   // The version is checked both as a string and through package_version, so the two must change
@@ -92,8 +129,7 @@
   EXPECT_EQ(context.identity.package_name, "pulsaran");
 }
 
-TEST(AppContext, OneCentredUndecoratedTransparentWindow) {
-  const AppContext context = build_app_context();
+TEST_P(AppContextTest, OneCentredUndecoratedTransparentWindow) {
   ASSERT_EQ(context.windows.size(), 1u);
   const WindowSettings& w = context.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -111,10 +147,14 @@
   EXPECT_FALSE(w.decorations);
   EXPECT_TRUE(w.visible);
   EXPECT_TRUE(w.resizable);
-}
-
-TEST(AppContext, SecurityBuildAndBundleSettings) {
-  const AppContext context = build_app_context();
+  // The window opens focused and at its own size, in the normal stacking order.
+  EXPECT_TRUE(w.focus);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.always_on_top);
+}
+
+TEST_P(AppContextTest, SecurityBuildAndBundleSettings) {
   const SecuritySettings& s = context.security;
   EXPECT_EQ(s.content_security_policy,
             "default-src 'self'; img-src 'self' https://ddragon.leagueoflegends.com data:; "
@@ -158,8 +198,7 @@
   }
 }
 
-TEST(AppContext, UpdaterFeedAndPublicKey) {
-  const AppContext context = build_app_context();
+TEST_P(AppContextTest, UpdaterFeedAndPublicKey) {
   ASSERT_EQ(context.plugins.size(), 1u);
   const json::JsonValue& updater = context.plugins.at("updater");
   ASSERT_TRUE(updater.is_object());
@@ -217,8 +256,8 @@
   EXPECT_EQ(typed.to_json(), updater);
 }
 
-TEST(AppContext, DefaultWindowIconIsTheIcos48PixelImage) {
-  const DefaultWindowIcon icon = build_app_context().default_window_icon;
+TEST_P(AppContextTest, DefaultWindowIconIsTheIcos48PixelImage) {
+  const DefaultWindowIcon& icon = context.default_window_icon;
   EXPECT_EQ(icon.width, 48u);
   EXPECT_EQ(icon.height, 48u);
   // 9216 is 48 × 48 pixels × 4 bytes.
@@ -232,17 +271,75 @@
   EXPECT_EQ(icon.rgba[(24 * 48 + 24) * 4 + 3], 255);
 }
 
-TEST(AppContext, BuiltOnItsOwnThread) {
-  // The context moves out of the thread that built it, as start-up takes it from the join.
-  std::optional<AppContext> taken;
-  // The context is written on the builder thread and read only after join, so the join orders the
-  // write before the read.
-  std::thread builder([&] { taken.emplace(context_thread_main()); });
-  builder.join();
-  ASSERT_TRUE(taken);
-  // A context built on the thread also has its permissions and embedded assets filled in.
-  EXPECT_EQ(taken->permissions.allowed_calls.size(), 98u);
-  EXPECT_TRUE(taken->assets.get("/index.html").has_value());
+TEST_P(AppContextTest, AllowedCallsComeFromTheManifests) {
+  const PermissionTable& table = context.permissions;
+  EXPECT_EQ(table.manifests.size(), 13u);
+  EXPECT_FALSE(table.guards_app_commands);
+
+  // The full name of every command that some permission could allow.
+  std::set<std::string> known_calls;
+  for (const auto& [key, manifest] : table.manifests) {
+    const std::string prefix = "plugin:" + std::string(plugin_name(key)) + "|";
+    for (const auto& [id, entry] : manifest.permission_entries) {
+      EXPECT_EQ(entry.permission_id, id) << key;
+      for (const std::string& command : entry.allow_commands) known_calls.insert(prefix + command);
+    }
+  }
+
+  EXPECT_EQ(table.allowed_calls.size(), 98u);
+  EXPECT_TRUE(table.allowed_calls.contains("plugin:window|close"));
+  for (const auto& [name, allowed] : table.allowed_calls) {
+    EXPECT_TRUE(known_calls.contains(name)) << name;
+    EXPECT_FALSE(allowed.empty()) << name;
+    for (const AllowedCommand& command : allowed) {
+      EXPECT_TRUE(command.origin_kind == OriginKind::Local) << name;
+      // Without any pattern the entry would match no window at all.
+      EXPECT_FALSE(command.window_patterns.empty() && command.webview_patterns.empty()) << name;
+      if (command.scope_ref) {
+        EXPECT_TRUE(table.command_scopes.contains(*command.scope_ref)) << name;
+      }
+    }
+  }
+
+  ASSERT_TRUE(table.global_scopes.contains("opener"));
+  EXPECT_EQ(table.global_scopes.at("opener").allow_values.size(), 4u);
+}
+
+TEST_P(AppContextTest, EveryEmbeddedAssetDecodes) {
+  const AssetTable& assets = context.assets;
+  EXPECT_FALSE(assets.entries().empty());
+  for (const EmbeddedAsset& asset : assets.entries()) {
+    EXPECT_TRUE(asset.key.starts_with('/')) << asset.key;
+    const auto plain = assets.get(asset.key);
+    ASSERT_TRUE(plain.has_value()) << asset.key;
+    EXPECT_EQ(plain->size(), asset.plain_size) << asset.key;
+  }
+  EXPECT_TRUE(assets.get("/index.html").has_value());
+  // A window's url has no leading slash, while the asset keys do.
+  for (const WindowSettings& w : context.windows) {
+    EXPECT_TRUE(assets.get("/" + w.url).has_value()) << w.label;
+  }
+  EXPECT_FALSE(assets.get("/no-such-page.html").has_value());
+}
+
+TEST_P(AppContextTest, PolicyHashesStartWithTheGlobalOnes) {
+  // A key without a list of its own gets the global hashes alone.
+  const std::vector<CspHash> global = context.assets.hashes_for("/no-such-page.html");
+  const std::vector<CspHash> page = context.assets.hashes_for("/index.html");
+  ASSERT_GE(page.size(), global.size());
+  for (std::size_t i = 0; i < global.size(); ++i) {
+    EXPECT_TRUE(page[i].kind == global[i].kind) << page[i].source;
+    EXPECT_EQ(page[i].source, global[i].source);
+  }
+  for (const CspHash& hash : page) {
+    // 8 characters of prefix, 44 of base64 and the closing quote make 53.
+    ASSERT_EQ(hash.source.size(), 53u) << hash.source;
+    EXPECT_TRUE(hash.source.starts_with("'sha256-")) << hash.source;
+    EXPECT_TRUE(hash.source.ends_with('\'')) << hash.source;
+    const auto digest = util::base64_decode(hash.source.substr(8, 44));
+    ASSERT_TRUE(digest.has_value()) << hash.source;
+    EXPECT_EQ(digest->size(), 32u) << hash.source;
+  }
 }
 
 }  // namespace
